The record lengths of a new notes page and of a new slide-list entry are typed in by hand, as are the entry counts of the notes page's property records. One added field means correcting the length of every enclosing container as well. The only check compares the total size, so a wrong inner length would still be written into the user's presentation.

Lengths and property counts should always follow from what is actually written, and a notes page whose records are not properly nested should be refused before the stream is touched. The bytes produced today must stay exactly the same.

AppendNotesTemplate builds a notes page as a flat sequence of AppendRecordHeader calls and field appends. Every header gets its length as a literal, although the contents that the length describes only come afterwards. The comment at the top of the function admits the cost: a change inside has to be carried to every enclosing header. SlideListEntryRecords works in the same way on a smaller scale, with literal lengths of 20, 4 and 4.

The notes body shows how far one small change reaches. Its property record holds five entries of 6 bytes and declares 30. That number is part of the shape's 132, which is part of the 284 of container 0xF003, then of the 388 of 0xF002, the 396 of record 1036 and the 524 of record 1008. A sixth entry therefore means correcting six lengths. The instance 0x0053, which carries the number of entries in its upper bits, has to change too, and so does kNotesTemplateSize.

The guard at the end does not catch a slip in that work. It compares n.size() with kNotesTemplateSize, and n.size() depends only on how many bytes were appended, not on what the length fields say. If somebody types 31 instead of 30 for the property record, the vector still holds 532 bytes and the check passes. The page then goes to the end of the stream with a property record that claims one byte of its neighbour.

I want the length to be a result of the writing instead of an input to it. A small RecordBuilder does this: Begin appends the header with length 0 and remembers where it starts, and End computes the length from the bytes appended since then and puts it into the header. Because nested records are ended from the inside out, each enclosing length automatically includes everything within it.

The builder keeps an offset to each open header, not a pointer. The byte vector reallocates while the template grows, so a pointer taken in Begin could be dangling by the time End uses it. With an offset, End can look the position up in the current buffer and patch the four length bytes with PutLe32, the helper that already overwrites run counts in this code.

The obvious alternative is to keep the literals and add a checker that walks the finished bytes and compares the lengths. That would find mistakes, but it would leave the hand arithmetic in place, and every change to the template would still touch half a dozen numbers. Another option is a helper that takes each record's body as a lambda. It cannot be left unbalanced, but the template nests as deep as seven records inside the notes body, and the lambdas would push the field values far to the right. I prefer the flat order, which still reads like the file layout.

The flat order has one weakness, which is that an End can be forgotten or put in the wrong place. So End takes the record type again and compares it with the innermost open record. On a mismatch it sets ok to false and leaves the length alone. Complete is true only when ok still holds and no record is open. AppendNotesTemplate tests it together with the total size and returns lndmErrBadContainerLength before it asks the stream for its size, so a badly nested template never reaches the file.

Property records get their own method because they carry a second derived number. Properties takes the list of entries and forms the instance as the entry count shifted left by four, combined with 3. Four entries give 0x0043, five give 0x0053 and eight give 0x0083, which are exactly the three values written by hand now. Count and length then come from the same list and cannot disagree.

Many records consist only of 16-bit or only of 32-bit fields, so Atom16 and Atom32 write such a record in one call. The sixteen zero bytes of the group shape's 0xF009 record become four 32-bit zeros, which are the same bytes. Records with mixed field widths, such as 3011 and 4010, keep an explicit Begin and End around their fields.

Since the output has to stay identical, I check the present literals against their contents first; if one of them were wrong, computing it would silently change the file. The notes-body shape adds up as 16 + 38 + 16 + 24 + 38 = 132, and the three shapes make 48 + 96 + 140 = 284. The drawing is 16 + 292 + 80 = 388, and the outer record is 16 + 404 + 40 + 64 = 524. Every literal agrees with what follows it, so the computed values equal the typed ones.

As a concrete trace, take the 0xF011 container of the slide image. At present it is written with 16, and the 3011 record inside it with 8. With the builder, 3011 receives a 32-bit field, two single bytes and a 16-bit field, so End(3011) stores 8. End(0xF011) then counts that record's 8 header bytes and 8 content bytes and stores 16. If a sixth entry is added to the notes body's properties, the record gets instance 0x0063 and length 36, and each container around it grows by 6 without further work.

I keep the comparison with kNotesTemplateSize. The constant is declared elsewhere as part of the interface, and it still catches a field that is added or lost by accident. In the sixth-entry example the total becomes 538, so the function refuses to write until the constant is changed as well. That leaves one deliberate number to update.

For callers nothing changes. The code that adds a slide passes the stream, the slide id and a place for the offset, and it still receives the old end of the stream once the write has succeeded. SlideListEntryRecords still returns its 52 bytes: a 28-byte record and two 12-byte ones. It needs no Complete test, because it uses Atom32 alone, and that call always ends the record it begins.

A test should compare the whole notes page for a fixed slide id byte for byte with the present output, since a size check alone is the weakness being fixed. It is also worth walking the page recursively and checking that the children of each container fill its length exactly. For the slide-list entry, a byte comparison with distinct persist and slide ids would show that the two are not exchanged.

@@ -3,12 +3,14 @@
  * again. The parsers read a mask and then the fields its bits announce, mainly to learn how long a
  * run is. The split functions use them to cut a block into runs that keep their raw bytes, the run
  * editors change counts or extension numbers in those bytes, and JoinStyleRuns writes them back in
- * order. Helpers move link ranges and positions along with text edits, and two builders produce
- * the records of a new notes page and slide-list entry.
+ * order. Helpers move link ranges and positions along with text edits, and two functions produce
+ * the records of a new notes page and slide-list entry through RecordBuilder, which takes every
+ * record length from the bytes written.
  */
 #include "slides/ppt/PptTextRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/VFile.h"
 #include "slides/app/IModel.h"
@@ -49,12 +51,76 @@
   }
 };
 
-// One entry takes 6 bytes, so a property record's length is six times its entries: five entries
-// make the 30 declared for the notes body.
-void Property(std::vector<uint8_t>* out, uint16_t id, uint32_t value) {
-  AppendLe16(out, id);
-  AppendLe32(out, value);
-}
+// One entry of a property record. Id and value take 6 bytes together, so the five entries of the
+// notes body make a length of 30.
+struct DProperty {
+  uint16_t id;
+  uint32_t value;
+};
+
+// Writes records in file order and takes each length from the bytes written. Begin leaves the
+// length 0 and End fills it in, so a field added to a record counts in every header around it.
+struct RecordBuilder {
+  // The header is kept as an offset, because the bytes move when the vector grows.
+  struct OpenRecord {
+    size_t header;
+    uint16_t type;
+  };
+  std::vector<uint8_t> bytes;
+  // Records begun and not yet ended, the innermost last.
+  std::vector<OpenRecord> open;
+  // Sticky like FieldReader's: one End that does not fit its Begin spoils the whole result.
+  bool ok = true;
+
+  void Begin(uint16_t ver_inst, uint16_t type) {
+    open.push_back({bytes.size(), type});
+    AppendRecordHeader(&bytes, ver_inst, type, 0);
+  }
+  // The type is given again so that a forgotten or misplaced End is noticed.
+  void End(uint16_t type) {
+    if (open.empty() || open.back().type != type) {
+      ok = false;
+      return;
+    }
+    const size_t content = open.back().header + kRecordHeaderSize;
+    // The length is the last 4 bytes of the header.
+    PutLe32(bytes.data() + content - 4, uint32_t(bytes.size() - content));
+    open.pop_back();
+  }
+  bool Complete() const { return ok && open.empty(); }
+
+  void U8(std::initializer_list<uint8_t> values) {
+    bytes.insert(bytes.end(), values.begin(), values.end());
+  }
+  void U16(std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) AppendLe16(&bytes, v);
+  }
+  void U32(std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) AppendLe32(&bytes, v);
+  }
+
+  // Whole records whose fields all have one width.
+  void Atom16(uint16_t ver_inst, uint16_t type, std::initializer_list<uint16_t> values) {
+    Begin(ver_inst, type);
+    U16(values);
+    End(type);
+  }
+  void Atom32(uint16_t ver_inst, uint16_t type, std::initializer_list<uint32_t> values) {
+    Begin(ver_inst, type);
+    U32(values);
+    End(type);
+  }
+  // A property record has version 3 and its number of entries as the instance: five entries give
+  // 0x0053.
+  void Properties(std::initializer_list<DProperty> entries) {
+    Begin(uint16_t((entries.size() << 4) | 0x3), 0xF00B);
+    for (const DProperty& p : entries) {
+      AppendLe16(&bytes, p.id);
+      AppendLe32(&bytes, p.value);
+    }
+    End(0xF00B);
+  }
+};
 
 // The fields paragraph runs and master levels share, in their order: bullets and alignment,
 // then line spacing and the space before and after.
@@ -593,108 +659,100 @@
 }
 
 QRESULT AppendNotesTemplate(VFile* stream, int32_t slide_id, uint32_t* offset) {
-  std::vector<uint8_t> n;
-  // Container lengths are written by hand, so a change inside must be carried to every enclosing
-  // header. This one is 16 + 404 + 40 + 64 = 524, each part counted with its own header.
-  AppendRecordHeader(&n, 0x000F, 1008, 524);
-  AppendRecordHeader(&n, 0x0001, 1009, 8);
-  AppendLe32(&n, uint32_t(slide_id));
-  AppendLe16(&n, 0x0007);
-  AppendLe16(&n, 0x300A);
-  AppendRecordHeader(&n, 0x000F, 1036, 396);
-  AppendRecordHeader(&n, 0x000F, 0xF002, 388);
-  AppendRecordHeader(&n, 0x0040, 0xF008, 8);
-  AppendLe32(&n, 3);
-  AppendLe32(&n, 0x1003);
-  // This container holds the first three shapes, 48 + 96 + 140 = 284 bytes; the background shape
-  // follows outside it.
-  AppendRecordHeader(&n, 0x000F, 0xF003, 284);
+  RecordBuilder n;
+  // The outermost record stays open until the program tags at the end are written.
+  n.Begin(0x000F, 1008);
+  n.Begin(0x0001, 1009);
+  n.U32({uint32_t(slide_id)});
+  n.U16({0x0007, 0x300A});
+  n.End(1009);
+  n.Begin(0x000F, 1036);
+  n.Begin(0x000F, 0xF002);
+  n.Atom32(0x0040, 0xF008, {3, 0x1003});
+  // This container holds the first three shapes; the background shape follows outside it.
+  n.Begin(0x000F, 0xF003);
   // The group shape.
-  AppendRecordHeader(&n, 0x000F, 0xF004, 40);
-  AppendRecordHeader(&n, 0x0001, 0xF009, 16);
-  for (int i = 0; i < 16; i++) n.push_back(0);
-  AppendRecordHeader(&n, 0x0002, 0xF00A, 8);
-  AppendLe32(&n, 0x1000);
-  AppendLe32(&n, 0x5);
+  n.Begin(0x000F, 0xF004);
+  n.Atom32(0x0001, 0xF009, {0, 0, 0, 0});
+  n.Atom32(0x0002, 0xF00A, {0x1000, 0x5});
+  n.End(0xF004);
   // The slide image.
-  AppendRecordHeader(&n, 0x000F, 0xF004, 88);
-  AppendRecordHeader(&n, 0x0012, 0xF00A, 8);
-  AppendLe32(&n, 0x1002);
-  AppendLe32(&n, 0x220);
-  AppendRecordHeader(&n, 0x0043, 0xF00B, 24);
-  Property(&n, 0x007F, 0x00040004);
-  Property(&n, 0x01BF, 0x00010001);
-  Property(&n, 0x01FF, 0x00010001);
-  Property(&n, 0x0301, 0x00000C04);
-  AppendRecordHeader(&n, 0x0000, 0xF010, 8);
-  for (uint16_t v : {432, 720, 3600, 2592}) AppendLe16(&n, v);
-  AppendRecordHeader(&n, 0x000F, 0xF011, 16);
-  AppendRecordHeader(&n, 0x0000, 3011, 8);
-  AppendLe32(&n, 0);
-  n.push_back(0x0B);
-  n.push_back(0);
-  AppendLe16(&n, 0x0289);
+  n.Begin(0x000F, 0xF004);
+  n.Atom32(0x0012, 0xF00A, {0x1002, 0x220});
+  n.Properties({{0x007F, 0x00040004},
+                {0x01BF, 0x00010001},
+                {0x01FF, 0x00010001},
+                {0x0301, 0x00000C04}});
+  n.Atom16(0x0000, 0xF010, {432, 720, 3600, 2592});
+  n.Begin(0x000F, 0xF011);
+  n.Begin(0x0000, 3011);
+  n.U32({0});
+  n.U8({0x0B, 0});
+  n.U16({0x0289});
+  n.End(3011);
+  n.End(0xF011);
+  n.End(0xF004);
   // The notes body.
-  AppendRecordHeader(&n, 0x000F, 0xF004, 132);
-  AppendRecordHeader(&n, 0x0012, 0xF00A, 8);
-  AppendLe32(&n, 0x1003);
-  AppendLe32(&n, 0x220);
-  AppendRecordHeader(&n, 0x0053, 0xF00B, 30);
-  Property(&n, 0x007F, 0x00040000);
-  Property(&n, 0x0080, 0x02894A58);
-  Property(&n, 0x01BF, 0x00010001);
-  Property(&n, 0x01FF, 0x00010001);
-  Property(&n, 0x0301, 0x00000C05);
-  AppendRecordHeader(&n, 0x0000, 0xF010, 8);
-  for (uint16_t v : {2736, 432, 3888, 5328}) AppendLe16(&n, v);
-  AppendRecordHeader(&n, 0x000F, 0xF011, 16);
-  AppendRecordHeader(&n, 0x0000, 3011, 8);
-  AppendLe32(&n, 1);
-  n.push_back(0x0C);
-  n.push_back(0);
-  AppendLe16(&n, 0x0289);
-  AppendRecordHeader(&n, 0x000F, 0xF00D, 30);
-  AppendRecordHeader(&n, 0x0000, 3999, 4);
-  AppendLe32(&n, 2);
-  AppendRecordHeader(&n, 0x0000, 4010, 10);
-  AppendLe32(&n, 1);
-  AppendLe32(&n, 1);
-  AppendLe16(&n, 0);
+  n.Begin(0x000F, 0xF004);
+  n.Atom32(0x0012, 0xF00A, {0x1003, 0x220});
+  n.Properties({{0x007F, 0x00040000},
+                {0x0080, 0x02894A58},
+                {0x01BF, 0x00010001},
+                {0x01FF, 0x00010001},
+                {0x0301, 0x00000C05}});
+  n.Atom16(0x0000, 0xF010, {2736, 432, 3888, 5328});
+  n.Begin(0x000F, 0xF011);
+  n.Begin(0x0000, 3011);
+  n.U32({1});
+  n.U8({0x0C, 0});
+  n.U16({0x0289});
+  n.End(3011);
+  n.End(0xF011);
+  n.Begin(0x000F, 0xF00D);
+  n.Atom32(0x0000, 3999, {2});
+  n.Begin(0x0000, 4010);
+  n.U32({1, 1});
+  n.U16({0});
+  n.End(4010);
+  n.End(0xF00D);
+  n.End(0xF004);
+  n.End(0xF003);
   // The background shape.
-  AppendRecordHeader(&n, 0x000F, 0xF004, 72);
-  AppendRecordHeader(&n, 0x0012, 0xF00A, 8);
-  AppendLe32(&n, 0x1001);
-  AppendLe32(&n, 0xC00);
-  AppendRecordHeader(&n, 0x0083, 0xF00B, 48);
-  Property(&n, 0x0181, 0x08000000);
-  Property(&n, 0x0183, 0x08000005);
-  Property(&n, 0x0193, 0x0068BDDE);
-  Property(&n, 0x0194, 0x008B9F8E);
-  Property(&n, 0x01BF, 0x00120012);
-  Property(&n, 0x01FF, 0x00080000);
-  Property(&n, 0x0304, 0x00000009);
-  Property(&n, 0x033F, 0x00010001);
-  AppendRecordHeader(&n, 0x0010, 2032, 32);
-  for (uint32_t colour : {0x00FFFFFFu, 0x00000000u, 0x00808080u, 0x00000000u, 0x00E3E0BBu,
-                          0x00993333u, 0x00999900u, 0x0000CC99u}) {
-    AppendLe32(&n, colour);
-  }
-  AppendRecordHeader(&n, 0x000F, 5000, 56);
-  AppendRecordHeader(&n, 0x000F, 5002, 48);
-  AppendRecordHeader(&n, 0x0000, 4026, 16);
-  for (char c : {'_', '_', '_', 'P', 'P', 'T', '1', '0'}) AppendLe16(&n, uint16_t(c));
-  AppendRecordHeader(&n, 0x0000, 5003, 16);
-  for (uint8_t b : {0x00, 0x00, 0xEB, 0x2E, 0x08, 0x00, 0x00, 0x00, 0x4E, 0x32, 0xC6, 0x01, 0xA0,
-                    0x35, 0x62, 0xE3}) {
-    n.push_back(b);
-  }
-  // Catches a field added or lost before the stream is touched, but not an inner length that
-  // disagrees with its contents.
-  if (n.size() != kNotesTemplateSize) return lndmErrBadContainerLength;
+  n.Begin(0x000F, 0xF004);
+  n.Atom32(0x0012, 0xF00A, {0x1001, 0xC00});
+  n.Properties({{0x0181, 0x08000000},
+                {0x0183, 0x08000005},
+                {0x0193, 0x0068BDDE},
+                {0x0194, 0x008B9F8E},
+                {0x01BF, 0x00120012},
+                {0x01FF, 0x00080000},
+                {0x0304, 0x00000009},
+                {0x033F, 0x00010001}});
+  n.End(0xF004);
+  n.End(0xF002);
+  n.End(1036);
+  // The colour scheme.
+  n.Atom32(0x0010, 2032,
+           {0x00FFFFFFu, 0x00000000u, 0x00808080u, 0x00000000u, 0x00E3E0BBu, 0x00993333u,
+            0x00999900u, 0x0000CC99u});
+  // The program tags.
+  n.Begin(0x000F, 5000);
+  n.Begin(0x000F, 5002);
+  n.Atom16(0x0000, 4026, {'_', '_', '_', 'P', 'P', 'T', '1', '0'});
+  n.Begin(0x0000, 5003);
+  n.U8({0x00, 0x00, 0xEB, 0x2E, 0x08, 0x00, 0x00, 0x00, 0x4E, 0x32, 0xC6, 0x01, 0xA0, 0x35, 0x62,
+        0xE3});
+  n.End(5003);
+  n.End(5002);
+  n.End(5000);
+  n.End(1008);
+  // Catches records that are not properly nested and a field added or lost, both before the
+  // stream is touched.
+  if (!n.Complete() || n.bytes.size() != kNotesTemplateSize) return lndmErrBadContainerLength;
   uint32_t end = 0;
   QRESULT rc = stream->GetSize(&end);
   if (rc == kOk) rc = stream->SeekTo(end);
-  if (rc == kOk) rc = stream->Write(uint32_t(n.size()), n.data(), nullptr);
+  if (rc == kOk) rc = stream->Write(uint32_t(n.bytes.size()), n.bytes.data(), nullptr);
   // The template goes at the end, so existing offsets stay valid, and the caller learns its place
   // only once the write has succeeded.
   if (rc == kOk) *offset = end;
@@ -704,18 +762,11 @@
 // The entry is 52 bytes: the 28-byte persist atom and two 12-byte records of type 3999, instances
 // 0 and 1, which match the text count of 2.
 std::vector<uint8_t> SlideListEntryRecords(uint32_t persist_id, int32_t slide_id) {
-  std::vector<uint8_t> e;
-  AppendRecordHeader(&e, 0x0000, 1011, 20);
-  AppendLe32(&e, persist_id);
-  AppendLe32(&e, 0);
-  AppendLe32(&e, 2);
-  AppendLe32(&e, uint32_t(slide_id));
-  AppendLe32(&e, 0);
-  AppendRecordHeader(&e, 0x0000, 3999, 4);
-  AppendLe32(&e, 0);
-  AppendRecordHeader(&e, 0x0010, 3999, 4);
-  AppendLe32(&e, 1);
-  return e;
+  RecordBuilder e;
+  e.Atom32(0x0000, 1011, {persist_id, 0, 2, uint32_t(slide_id), 0});
+  e.Atom32(0x0000, 3999, {0});
+  e.Atom32(0x0010, 3999, {1});
+  return std::move(e.bytes);
 }
 
 }  // namespace slides
